When fork, poll, ipcmsg_recv_sync, ipcmsg_alloc or ipcmsg_free has no definition behind its fault stand-in, the first call that is passed on jumps through a null pointer. The test program dies with a bare segmentation fault that names neither the function nor the cause. The same happens when such a call comes from a static initializer or library constructor that runs before the look-ups are done. An early call should reach the real function with errno undisturbed. A call with no definition to go to should abort with a message on standard error giving the process id, the function and the loader's reason.

The fault stand-ins pass a call on to the next definition in the search order unless a fault is armed. Those definitions come from `next`, which casts the result of `dlsym(RTLD_NEXT, name)` and returns it. Five constants, `real_poll`, `real_recv`, `real_alloc`, `real_free` and `real_fork`, keep the results. Nobody compares any of them with null: each stand-in simply calls through its constant.

That leaves two ways to a null call. In the first, `dlsym` finds nothing, for example because the platform library is not linked into a test program or no longer exports one of the names. In the second, the function does exist, but the call comes too early. The constants have dynamic initializers, so until those run they hold zero. A static initializer in another source file may run first, and a constructor in a shared library normally does.

Both cases end in the same unhelpful way. Take `ipcmsg_alloc(64)` in a program where no library provides `ipcmsg_alloc`. With no fault armed, control reaches `real_alloc(size)`, which jumps to address zero, and the process dies of SIGSEGV. The loader had a precise reason when the look-up failed, but nothing ever asks `dlerror` for it. A developer has to open a debugger to learn that the program was linked wrongly, and may first suspect the code under test.

The two cases deserve different answers. An early call is legitimate and can be served, because the look-up works just as well at that moment. A call to a function that has no definition cannot be served, so the process should stop there and say why. I therefore want a single place that returns the stored pointer, looks it up again if it is null, and ends the process only if that second look-up also fails.

To look a function up again, the code needs its name, and the name must already be there before any initializer runs. At present the name is only an argument to an initializer. I pair the name with an atomic pointer in a small aggregate, `Real`. Its members are initialized with a string literal and a null pointer, which is constant initialization, so the name is in place before any code runs. Passing the name again at every call would also work, but then the same string would stand in two places and could drift apart.

The existing comment explains why the look-ups happen before main: a look-up at the first call could make one thread wait for another's, and that wait may change errno. I keep that property. A static initializer still looks up all five functions, so in a program that is linked properly, a call made after it only loads a pointer. Only a null pointer leads to the slower path, and there `get` saves errno before the look-up and restores it afterwards.

Take `poll(fds, 1, 0)` called from a library constructor, with errno at 7. Today `real_poll` is still zero at that point, so the process crashes. With the new code, `get` finds the null pointer, resolves "poll", stores the result, sets errno back to 7 and returns the function, which then receives the same three arguments. When the file's own initializer runs later, it stores the same address again, which is harmless.

I considered aborting at start-up as soon as one look-up fails. That would be stricter than today, because a test program may link the stand-ins and never call, say, `ipcmsg_recv_sync`. Such a program runs now and should go on running. So the start-up pass deliberately ignores a null result, and the report waits until someone actually calls the function.

Returning an error from the stand-in instead would be worse than crashing. A `poll` or `fork` that returns -1, or an `ipcmsg_alloc` that returns null, looks exactly like an armed fault. The library's error path would run, and a test might even pass for the wrong reason. Tests in this program do arm `ipcmsg_alloc` failures with `fault::arm_alloc_failures(1)`, so that confusion is a real one. Ending the process cannot be mistaken for an injected result.

The reporting itself has to be careful, because malloc is also stood in for here and may be armed to fail. The loader may allocate the text of its reason, and an armed malloc fault could then replace the useful text with something misleading. Since the process is about to end anyway, the reporting function first calls `fault::disarm()`, then repeats the failing look-up and reads `dlerror` on the same thread. If `dlerror` returns null, the message says that no reason was given.

The message is formatted into a 512-byte array on the stack and sent with `write` rather than through a stdio stream, which may allocate a buffer. If the text is too long, `snprintf` returns the length it would have had. I then cut the length to 511 and put a newline in the last kept byte, so the line still ends properly. The write loop retries after EINTR and gives up on any other failure, since there is nowhere else to report to. The process id is included because some tests fork, and then it matters which process died.

For the missing `ipcmsg_alloc`, standard error now gets a line that starts with "fault injection: pid", then the number, then "called ipcmsg_alloc, but no definition follows the stand-in" and the loader's reason. After that the process calls `abort`. It still dies by a signal, as it does today, but by SIGABRT instead of SIGSEGV. A forked child ends the same way, so a parent that checks the wait status still sees an abnormal end.

The stand-ins themselves change very little. Each one fetches its function with `get()` at the moment it passes the call on, and the decision whether an armed fault applies stays ahead of that. An armed `poll`, a failing `fork` or a counted receive failure therefore returns without needing a real definition. `ipcmsg_free` still lowers `ipc_buffers` only for a non-null pointer, and `ipcmsg_alloc` still raises it only for a non-null result. The pointer is loaded with relaxed ordering, which is enough because a function's address publishes no other data.

A test should pin down both cases. For the early one, a static initializer in another source file could set errno, call `poll` with no descriptors and a zero time-out, and expect a result of 0 with errno unchanged. For the missing one, a small program that links the stand-ins but not the platform library could call `ipcmsg_free(nullptr)` in a child. It would expect SIGABRT and a message containing `ipcmsg_free`. That second program probably needs its own build target, which has to be checked. The existing tests should see no difference, because in them every look-up presumably succeeds before main.

@@ -1,6 +1,8 @@
 #include "faults.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -79,15 +81,80 @@
 } // namespace fault
 
 namespace {
-// The functions stood in for, looked up before main: a look-up at the first call could make a
-// thread wait for another's, and that wait may leave errno changed.
-template <typename Fn> Fn next(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
-// RTLD_NEXT gives the definition that follows this object in the search order.
-const auto real_poll = next<int (*)(struct pollfd *, nfds_t, int)>("poll");
-const auto real_recv = next<int (*)(ipc_peer_t *, void *, uint32_t *, int)>("ipcmsg_recv_sync");
-const auto real_alloc = next<void *(*)(uint32_t)>("ipcmsg_alloc");
-const auto real_free = next<void (*)(void *)>("ipcmsg_free");
-const auto real_fork = next<pid_t (*)()>("fork");
+// Ends the process when a call cannot be passed on, saying which function has no definition and
+// why. An error result instead would read as an armed fault.
+[[noreturn]] void die_unresolved(const char *name) {
+    // The loader may allocate the text of its reason, which an armed malloc fault would spoil: look
+    // up once more with nothing armed.
+    fault::disarm();
+    dlsym(RTLD_NEXT, name);
+    const char *reason = dlerror();
+
+    // Built on the stack and written directly, as a stdio stream may allocate.
+    char text[512];
+    int len = std::snprintf(text, sizeof text,
+                            "fault injection: pid %d called %s, but no definition follows the stand-in: %s\n",
+                            static_cast<int>(getpid()), name, reason ? reason : "no reason given");
+    // snprintf returns the length of the uncut text; a cut one still ends its line.
+    if (len >= static_cast<int>(sizeof text)) {
+        len = static_cast<int>(sizeof text) - 1;
+        text[len - 1] = '\n';
+    }
+    const char *at = text;
+    while (len > 0) {
+        const ssize_t n = write(STDERR_FILENO, at, static_cast<size_t>(len));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        len -= static_cast<int>(n);
+    }
+    std::abort();
+}
+
+// A function stood in for: its name and the definition that calls are passed on to. Both members
+// are constant-initialized, so a call from a static initializer or a library constructor that runs
+// before looked_up below still finds the name.
+template <typename Fn> struct Real {
+    const char *name;
+    std::atomic<Fn> fn{nullptr};
+
+    // Null when there is no such definition.
+    Fn look_up() {
+        // RTLD_NEXT gives the definition that follows this object in the search order.
+        const Fn found = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        fn.store(found, std::memory_order_relaxed);
+        return found;
+    }
+
+    // The definition to call, never null: without one the process ends here.
+    Fn get() {
+        if (const Fn known = fn.load(std::memory_order_relaxed)) return known;
+        // Either the call came before looked_up, or the look-up there found nothing.
+        const int saved = errno;
+        const Fn found = look_up();
+        if (!found) die_unresolved(name);
+        errno = saved;
+        return found;
+    }
+};
+
+Real<int (*)(struct pollfd *, nfds_t, int)> real_poll{"poll"};
+Real<int (*)(ipc_peer_t *, void *, uint32_t *, int)> real_recv{"ipcmsg_recv_sync"};
+Real<void *(*)(uint32_t)> real_alloc{"ipcmsg_alloc"};
+Real<void (*)(void *)> real_free{"ipcmsg_free"};
+Real<pid_t (*)()> real_fork{"fork"};
+
+// All are looked up before main: a look-up at the first call could make a thread wait for
+// another's, and that wait may leave errno changed. One that is missing is not reported here, as
+// the program may never call it.
+[[maybe_unused]] const bool looked_up = [] {
+    real_poll.look_up();
+    real_recv.look_up();
+    real_alloc.look_up();
+    real_free.look_up();
+    real_fork.look_up();
+    return true;
+}();
 } // namespace
 
 #define STAND_IN extern "C" __attribute__((visibility("default")))
@@ -122,13 +189,13 @@
 #endif
 
 STAND_IN pid_t fork(void) {
-    if (!fault::fork_fails()) return real_fork();
+    if (!fault::fork_fails()) return real_fork.get()();
     errno = EAGAIN;
     return -1;
 }
 
 STAND_IN int poll(struct pollfd *fds, nfds_t n, int timeout) {
-    if (!fault::poll_fault.armed) return real_poll(fds, n, timeout);
+    if (!fault::poll_fault.armed) return real_poll.get()(fds, n, timeout);
     // One-shot: every pollfd gets the same revents, and result and errno are returned as armed, so
     // a result of 0 reads as a time-out.
     fault::poll_fault.armed = false;
@@ -139,7 +206,7 @@
 }
 
 STAND_IN int ipcmsg_recv_sync(ipc_peer_t *peer, void *buf, uint32_t *len, int block) {
-    if (fault::recv_failures <= 0) return real_recv(peer, buf, len, block);
+    if (fault::recv_failures <= 0) return real_recv.get()(peer, buf, len, block);
     --fault::recv_failures;
     // Returns -1 rather than a negative errno.
     return -1;
@@ -154,7 +221,7 @@
         --fault::alloc_failures;
         return nullptr;
     }
-    void *p = real_alloc(size);
+    void *p = real_alloc.get()(size);
     // Only non-null buffers are counted, matching ipcmsg_free, which lowers the count only for
     // non-null pointers.
     if (p) ++fault::ipc_buffers;
@@ -163,5 +230,5 @@
 
 STAND_IN void ipcmsg_free(void *msg) {
     if (msg) --fault::ipc_buffers;
-    real_free(msg);
-}
+    real_free.get()(msg);
+}
